Quitting is not final for the hooks that open viewer windows. After `stopBackgroundWork()` has run, a session that finishes its sign-in late, the demo's for instance, still gets a new window in the middle of the shut-down.

Once the shut-down has begun, a session arriving through either hook should open no window and should be closed, and `startDemo()` should start nothing. Viewers that are already open, and direct calls to `openViewer`, should behave as before.

Also, the keyboard grab's answer must not reach a viewer list that is already destroyed while the services are going away.

Both hooks, the one given to the model in `installViewerHook` and the one given to the demo host in `startDemo`, decide whether to open a window with `if (const auto self = life.lock())`. That test only asks whether the services object still exists. It cannot tell a running program from one that is quitting, because `m_life` is a member and stays alive until the object itself is destroyed.

The gap lies between `stopBackgroundWork()` and the destructor. `stopBackgroundWork()` shuts the model down and waits for the update checks, but it does nothing about the demo. `DemoHost` runs its sign-in on a thread of its own and brings the session to the main thread through the executor. If the main thread still processes executor tasks after `stopBackgroundWork()`, the demo's hook runs, the lock succeeds and `openViewer` makes a window.

Such a window is more than a flicker. `viewers()` is documented as a snapshot, so a window made after the snapshot was taken is missing from it. Whoever closes the snapshot's viewers one by one never logs or tears down the new one, and it lives until the destructor walks `m_viewers.all()`.

As an example, take a demo run with one viewer open. `viewers()` gives a list of 1, `stopBackgroundWork()` returns, and then the demo's session arrives. Under the present lines `life.lock()` gives a non-null pointer, `openViewer` runs, and the viewer list holds 2 controllers while the snapshot holds 1. With the new lines the hook finds a null services pointer, closes the session, and the list stays at 1.

I need a state that says the shut-down has begun, and the class already has a fitting place for it. `m_life` is a const `shared_ptr`, but the `TollivaneServices*` it points to is not const. Setting `*m_life` to null tells every holder of the weak pointer at once that the services are closed to them, without a new member. An additional boolean would have to be declared in the header and would duplicate what this pointer can already express.

A small helper in the anonymous namespace reads the pointer: null when the lock fails, otherwise whatever `m_life` points to. Both hooks then have a single condition for "gone" and "shutting down". The raw pointer it returns is safe for the length of the hook's call, because the class is for the main thread only and the destructor clears the pointer before it does anything else.

I considered dropping the demo host in `stopBackgroundWork()` instead. The destructor deliberately releases it only after the viewers that may show its session are torn down, and releasing it earlier would cut the connection under an open demo viewer. It would also do nothing for a session that the model's hook receives late. Cutting off the hooks leaves the demo host and its open viewers alone.

A check inside `openViewer` would be the other obvious choice, but that function is public and returns a controller. An end-to-end test host calls it directly with a source from `demoSource`. Refusing there would mean returning null to callers that have never had to expect it, so the check belongs in the hooks.

The refused session needs an explicit end. Today, when the services are gone, the hook merely lets go of its `shared_ptr`, which closes the connection only if it was the last owner. The demo host sends a sample file after the viewer opens, so it probably keeps the session beyond the hook's call. `close()` never waits and does nothing on a closed session, and `sendFiles` returns false when the session is not connected. What the demo host makes of that false still has to be checked, but it should be harmless.

In `stopBackgroundWork()` the pointer has to be cleared before `m_model->shutdown()`. The model's shut-down stops sign-ins and waits for them, so a session that it hands on during that call should be refused too. The destructor clears the pointer as well, because a caller may destroy the services without calling `stopBackgroundWork()`. Clearing it twice changes nothing.

`startDemo()` needs the same answer. If it ran after the shut-down had begun, it would make a folder, a listener and a sign-in for a session that the hook then closes. Returning early leaves `m_demo` as it is, and `removeDemoFolder()` already copes with a null `m_demo`.

The keyboard is the second late arrival. The lambda connected to `KeyboardGrab::answered` captures `this` and reads `m_viewers`, but `m_viewers` is declared after `m_keyboard` and is therefore destroyed before it. If the grab emits `answered(false)` while the keyboard is being destroyed, for example because it gives the keys back, the lambda calls `shortcutCapture()` on a destroyed list. Whether the grab emits at that moment depends on its own code, but the order of destruction allows it. When the destructor body resets `m_keyboard` after the viewers and the demo host, the same emission finds a living capture, which drops an answer that has no target.

Resetting the keyboard there still keeps it alive longer than the controllers the destructor tears down, since each of them leaves the list at its tear-down. I prefer this to routing the signal through `m_life`: viewers stay open for a while after `stopBackgroundWork()`, and the shared capture should still hear the compositor's answers then. The file's opening comment describes the old destruction order, so it has to be corrected along with the code.

Tests should pin down the cases around the boundary. A session delivered through the viewer hook after `stopBackgroundWork()` should leave `viewerList().all()` unchanged and end with `state()` not connected, even while the test still holds the session. The same delivery before `stopBackgroundWork()` should open one window, and a direct `openViewer` call afterwards should still return a controller. `startDemo()` after `stopBackgroundWork()` should leave `demoHost()` null if no demo was running.

@@ -2,10 +2,13 @@
  * Builds and owns the application's shared services: the settings store, the system pasteboard,
  * the main model with its clipboard relay, the update-check offload and the list of viewer
  * windows. The hooks given to the model and to the demo host capture only a weak pointer to
- * m_life, so a session that arrives after the services are gone opens nothing. openViewer is the
- * single path to a viewer window here, and it makes the shared keyboard on first use. Destruction
- * tears down every listed viewer before releasing the demo host; members then go in reverse
- * declaration order, so the viewer list goes before the keyboard.
+ * m_life. What m_life points to becomes null when the shut-down begins (in stopBackgroundWork, or
+ * in the destructor at the latest), so a session that arrives from then on, or after the services
+ * are gone, opens nothing and is closed. openViewer is the single path to a viewer window here, and
+ * it makes the shared keyboard on first use; it does not ask m_life, which speaks for the hooks.
+ * Destruction tears down every listed viewer, then releases the demo host, then the keyboard,
+ * whose signal reaches into the viewer list and must find it alive. The other members then go in
+ * reverse declaration order.
  */
 #include "app/TollivaneServices.hpp"
 
@@ -32,6 +35,16 @@
 namespace app {
 
 namespace {
+
+// The services as a hook may use them, or null when no window is to be opened any more: either they
+// are gone, or they live on but their shut-down has begun and cleared what m_life points to. The
+// raw pointer holds for the length of the hook's call, because the hooks, the shut-down and the
+// destruction all run on the main thread.
+TollivaneServices* servicesForHook(const std::weak_ptr<TollivaneServices*>& life)
+{
+    const std::shared_ptr<TollivaneServices*> self = life.lock();
+    return self ? *self : nullptr;
+}
 
 // The one relay is handed both to the model's services and to the model itself, so both act on the
 // same clipboard sharing switch.
@@ -101,41 +114,63 @@
 
 TollivaneServices::~TollivaneServices()
 {
+    // Services destroyed without stopBackgroundWork() cut the hooks off here, so that no viewer
+    // joins the list while it is being emptied.
+    *m_life = nullptr;
     // A copy of the list is walked, so the loop stays valid even if tearDown changes the list.
     for (const auto& controller : std::vector(m_viewers.all())) {
         controller->tearDown();
     }
     // The demo host goes only after every viewer that may show its session is torn down.
     m_demo.reset();
+    // The grab may still answer while the keyboard goes, and the answer is passed on to m_viewers.
+    // As a member the keyboard would go after m_viewers, so it is released here, where the list
+    // is alive and the viewers that used the keyboard have left it.
+    m_keyboard.reset();
 }
 
 void TollivaneServices::installViewerHook()
 {
-    // The model is shared and keeps the hook: it reaches the services only
-    // while they live.
+    // The model is shared and keeps the hook, so the hook can outlive the services: it reaches
+    // them only while they live, and only until their shut-down begins.
     m_model->connection().setViewerHook(
         [life = std::weak_ptr(m_life)](std::shared_ptr<kit::RemoteSession> session, bool activate) {
+            TollivaneServices* const self = servicesForHook(life);
+            if (self == nullptr) {
+                // Closed, not just let go: whoever called the hook may still hold the session, and
+                // its connection to the host would then stay open with no window to end it.
+                session->close();
+                return;
+            }
             // The reconnect source is read from the model when the session arrives, not when the
             // hook is installed.
-            if (const auto self = life.lock()) {
-                (*self)->openViewer(std::move(session),
-                                    (*self)->m_model->connection().reconnectSource(), activate);
-            }
+            self->openViewer(std::move(session), self->m_model->connection().reconnectSource(),
+                             activate);
         });
 }
 
 void TollivaneServices::startDemo()
 {
+    // Once the shut-down has begun the hook below opens no window, so a demo started now would
+    // make its folder, its host and its sign-in for a viewer that never shows.
+    if (*m_life == nullptr) {
+        return;
+    }
     m_demo = DemoHost::start(
         DemoHost::options(m_switches), m_executor,
         [life = std::weak_ptr(m_life)](std::shared_ptr<kit::RemoteSession> session,
                                        std::shared_ptr<kit::SettingsStore> viewerStore) {
+            TollivaneServices* const self = servicesForHook(life);
+            if (self == nullptr) {
+                // The demo's sign-in runs on beside the shut-down, so its session can come this
+                // late. It is closed here, since the demo host may hold it beyond this call.
+                session->close();
+                return;
+            }
             // A lost demo session signs in again from the demo's own store,
             // which holds the host's trust token, at the address it had:
             // the computer list does not know the demo host.
-            if (const auto self = life.lock()) {
-                (*self)->openViewer(std::move(session), demoSource(std::move(viewerStore)));
-            }
+            self->openViewer(std::move(session), demoSource(std::move(viewerStore)));
         },
         [](std::string_view line) {
             // Each line gets its newline and is flushed at once, so a reader of the output sees it
@@ -178,7 +213,9 @@
     if (!m_keyboard) {
         // Made once and kept; every later viewer window shares this same keyboard by reference.
         m_keyboard = std::make_unique<ViewerKeyboard>();
-        // The compositor's answers reach the window that captures.
+        // The compositor's answers reach the window that captures, also during the shut-down, while
+        // viewers are still open. Capturing `this` is safe: the destructor releases the keyboard,
+        // and this connection with it, while m_viewers is alive.
         QObject::connect(&m_keyboard->grab(), &KeyboardGrab::answered,
                          [this](bool active) { m_viewers.shortcutCapture().answered(active); });
     }
@@ -188,8 +225,13 @@
 
 void TollivaneServices::stopBackgroundWork()
 {
-    // The model is shut down first; the wait is bounded by kUpdateCheckWait and its result is
-    // ignored, so a check still running does not hold up the shut-down.
+    // The hooks are cut off before anything is waited for. The demo's sign-in is not stopped here,
+    // and a window made of its session from now on would be missing from a list that viewers() gave
+    // out earlier. The viewers already open are not affected: they do not go through m_life.
+    *m_life = nullptr;
+    // The model is shut down before the update checks are waited for; that wait is bounded by
+    // kUpdateCheckWait and its result is ignored, so a check still running does not hold up the
+    // shut-down.
     m_model->shutdown();
     (void)m_updateChecks->wait(kUpdateCheckWait, *kit::SystemClock::shared());
 }
